After the picture size changes in a run of screenshots, PngWriter can go on holding spare surfaces of the old size, so pictures of the new size are allocated afresh each time. Spares should follow the size now in use, within the same limit on their number.

recycleLocked() keeps a returned BGRA32 surface only while spare_ holds fewer than threads_ surfaces, and frees it otherwise. It never looks at the size of what it already holds. blankPicture() hands a spare out again only when one fits the requested size. Once spare_ is full of surfaces from before a resize, they fit no new request, yet each new surface that comes back is freed because there is no room. Reuse then stops, and the old surfaces occupy memory for nothing, probably until finish() releases them.

The decision belongs where a surface comes back, because that is where the limit is applied and where the current size is known. When spare_ is full, I look for the first spare whose width or height differs from the returned picture, free it and keep the picture instead. Since push_back() adds at the end, the first such spare is the one held longest. Raising the limit would only postpone the problem and use more memory. Emptying spare_ at the first different size would throw away too much when two sizes are in use together.

Take a writer with one thread that holds an 800x600 spare when a 1024x768 surface is recycled. At present spare_.size() is 1, which is not below 1, so the 1024x768 surface is freed and the 800x600 one stays. With the change the 800x600 spare is freed and the 1024x768 surface takes its place. If the held spare is also 1024x768, no spare differs, and the returned surface is freed as it is today.

Surfaces in other formats are still freed, and the count still cannot exceed threads_. The cost is that a caller alternating between two sizes with one thread may lose the single spare at each switch, which I accept because a steady size is the case that spares serve. A test should use one thread, recycle a small surface, then recycle a larger one with a marked pixel, and check that blankPicture() at the larger size returns that pixel. Comparing pointers alone is weaker, since the allocator may reuse an address.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/png_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -137,10 +138,24 @@
 // allocates them and lets them go afterwards.
 void PngWriter::recycleLocked(SDL_Surface* picture) {
     if (!picture) return;
-    if (picture->format->format == SDL_PIXELFORMAT_BGRA32 && spare_.size() < static_cast<std::size_t>(threads_))
-        spare_.push_back(picture);
-    else
+    if (picture->format->format != SDL_PIXELFORMAT_BGRA32) {
         SDL_FreeSurface(picture);
+        return;
+    }
+    if (spare_.size() >= static_cast<std::size_t>(threads_)) {
+        // Spares of another size would block reuse after a resize, so the one held longest makes
+        // room.
+        const auto other = std::find_if(spare_.begin(), spare_.end(), [&](const SDL_Surface* s) {
+            return s->w != picture->w || s->h != picture->h;
+        });
+        if (other == spare_.end()) {
+            SDL_FreeSurface(picture);
+            return;
+        }
+        SDL_FreeSurface(*other);
+        spare_.erase(other);
+    }
+    spare_.push_back(picture);
 }
 
 // Owns the surface from the call on, even when it returns false. Opening the file here reports a
